Python scripts can put only whole numbers into a drag's data record, although the record holds text and an edit box takes a dropped text from it. Give scripts `SetDataText(key, text)` and `GetDataText(key)` on the drag widget, so that they can supply and read text payloads. Reading should give the first line, as native targets get it, or None for a missing key. A value that isn't a str should raise TypeError.

`DNDWidget::Data` maps a string key to a `std::u16string`, so the native side can already carry any text. The script side is narrower. `SetData` stores `std::to_string(value)`, which means that a script can write only digits and a minus sign, and its comment says that `GetData` reads the number back. The method table has `GetDataType` and `SetDataType` for the type, but no general way to write or read an entry as text.

This matters because the edit box is a native drop target for text. It checks that the "type" entry is `text` and then takes the dropped characters from the "text" entry. A script can set that type through `SetDataType`, but the only payload that it can then supply is a number. In the other direction, a script that receives a text drag has only `GetData` for the payload, and that probably turns "hello" into 0.

I could let `SetData` accept a str as well and let `GetData` return whatever was stored. However, the record doesn't remember whether an entry was written as a number or as text, so `GetData` would have to guess, and scripts that expect an integer might get a str. Two separate methods leave both existing ones alone and let the caller choose the form. For the conversions I use `PyTextToUtf16` and `PyTextFromUtf16`, which keep 16-bit text intact instead of narrowing it to bytes. `PyTextToUtf16` returns false without setting a Python error when the object is not a str, so the setter has to raise the TypeError itself, and it does so before it touches `Data`.

The script getter goes through the member `GetDataText` and not straight to the map. That member returns the entry up to its first line break, and it is the accessor that the edit box uses, so a script target sees the same text as a native one. The setter stores the whole string. After `SetDataText("text", "first\nsecond")`, the map therefore holds both lines while `GetDataText("text")` returns "first". An empty string is a real entry and comes back as an empty str, whereas a missing key gives None. Because all entries share one map, `SetDataText("type", ...)` replaces the drag's type; I accept that, since it is the same record.

Numbers and text also meet in that map. Today `SetData("count", -15)` stores "-15" and `GetData("count")` gives -15. Both stay as they are, and `GetDataText("count")` now gives the str "-15". A test should pin down a round trip with a non-ASCII text, the first-line rule, None for an unknown key, and a TypeError for a non-str value that leaves the earlier entry in place. The most useful case is a script that sets the type and the text, drops on an edit box and finds the text there.

@@ -370,6 +370,40 @@
     Py_RETURN_NONE;
 }
 
+PyObject* GetDataText(PyObject* self, PyObject* args)
+{
+    const char* key = nullptr;
+    if (!PyArg_ParseTuple(args, "s:GetDataText", &key))
+        return nullptr;
+    DNDWidget* d = Self(self);
+    if (!d)
+        return nullptr;
+    // The first line only, the same text that a native drop target reads.
+    std::u16string text;
+    if (!d->GetDataText(key, text))
+        Py_RETURN_NONE;
+    return PyTextFromUtf16(text);
+}
+
+PyObject* SetDataText(PyObject* self, PyObject* args)
+{
+    const char* key = nullptr;
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "sO:SetDataText", &key, &object))
+        return nullptr;
+    DNDWidget* d = Self(self);
+    if (!d)
+        return nullptr;
+    std::u16string text;
+    if (!PyTextToUtf16(object, text)) {
+        PyErr_SetString(PyExc_TypeError, "second argument must be a str");
+        return nullptr;
+    }
+    // Stored whole; GetDataText cuts it at the first line break when it is read.
+    d->Data[key] = text;
+    Py_RETURN_NONE;
+}
+
 PyObject* SetDataType(PyObject* self, PyObject* args)
 {
     PyObject* object = nullptr;
@@ -408,6 +442,8 @@
     {"SetTargetValid", SetTargetValid, METH_VARARGS, nullptr},
     {"GetData", GetData, METH_VARARGS, nullptr},
     {"SetData", SetData, METH_VARARGS, nullptr},
+    {"GetDataText", GetDataText, METH_VARARGS, nullptr},
+    {"SetDataText", SetDataText, METH_VARARGS, nullptr},
     {"GetDataType", GetDataType, METH_VARARGS, nullptr},
     {"SetDataType", SetDataType, METH_VARARGS, nullptr},
     {"GetVisualOffset", GetVisualOffset, METH_VARARGS, nullptr},
